A window can have its own event listener and page load hook beside the application-wide ones, and app.hpp and window.hpp promise that the application's run first. The window event and page load tests here register hooks at one level only, so a swapped order would go unnoticed. Please have the tests pin that order for window events and page loads. They should also show that one window's listener or load hook stays silent for another window, that a prevented close is still heard by the window's listener, and that a scale change is reported. Existing checks must stay at least as strict.

The shell has two levels of hooks. The Builder takes on_window_event and on_page_load for the whole application, while a single window takes listeners through Window::on_window_event and a load hook through WindowHooks::on_page_load. The headers state the order: a WindowEventListener runs after the application's window-event hook, and the window's page-load hook runs after the builder's.

The tests I am about to touch use one level at a time. TheWindowStateReachesTheBackend and TheWindowEventHookMayPreventAClose register only the builder's hook. WindowHooksDecideForTheirOwnWindow passes a plain Builder() and registers only the window's load hook. If the shell called the window's own callback first, the logs in these three tests would come out the same, so the promise is unguarded in them.

An order can only be checked when both levels write to one vector, with a prefix that says who wrote. I use "app " and "window " for that. Two separate vectors would each have the right content even if the calls were swapped, so they would prove nothing about the order.

For window events, the present text of an event is spelled inside the hooks. The state test has a switch over kFocused, kResized and kMoved with a default that ignores the rest, and the close test builds "close " and "destroyed " by hand. A third test that needs the same words from two callbacks would copy them twice more. The file already has describe overloads for RunEvent and PageLoadEvent, so an overload for WindowEvent and Window is the natural home.

That overload covers the six kinds of WindowEvent::Kind without a default label, so a compiler with switch warnings can point out a new kind. The existing words stay as they are, and kScaleChanged gets "scaled" with the factor. The state test then logs whatever event arrives, which makes it stricter: an unexpected close or scale event between log.clear() and the comparison used to vanish in the default branch and now appears in the log.

The close test must keep ignoring focus, size and position events, because its expected list names only closes and destructions. So I keep the filter on the two kinds there and take only the wording from describe. The counter is the delicate part: ++main_requests may run only for a close request of main, and the short-circuit order of closing, the label and the increment preserves that. The first request makes it 1 and is prevented, and the second makes it 2 and passes.

The new test runs with the windows main and source, and only main gets a listener. Take page->resize(1024, 768) on main: the log should read "app resized main 1024x768" and then "window resized main 1024x768". For move(10, 20) on source, the log should hold "app moved source 10,20" alone, because a listener belongs to its window. With one window, that second property could not be tested.

The scale change comes from set_dpi(144) on the headless page. The page starts at 96 dots per inch, and its header says that the window then reports its new scale factor, so the factor is 144 / 96 = 1.5 and the entry is "scaled main 1.5". The present switch would send this event to its default branch and record nothing. The value is exact in binary, so formatting it as a double is safe.

The close request is the most interesting case for a listener. The hook prevents it, and one could imagine the listener being skipped then. The header says that the listener hears every later event of the window, so I expect "app close main" followed by "window close main", and main still alive afterwards. I prevent just the first request, through std::exchange, so that the hook can never hold up the end of the run if the teardown should ask windows to close.

I leave the destroyed event out of the listener's expectations. The header says that the listener is kept until the window is destroyed, which can be read either way for the destruction event itself. A test should not settle a question that the interface leaves open, so the new test ends with the window open.

For page loads I extend WindowHooksDecideForTheirOwnWindow instead of writing another test, since it already creates a window with its own load hook and loads it twice. The window's hook currently repeats the started/finished formatting with the label first, giving "print started" plus the address. Using describe turns that into "window started print" plus the address, and the builder's hook writes the same text with "app " in front. The four expected entries become eight, in app and window pairs.

The builder's hook also hears main's first load, which happens during start. I therefore clear loads once start has returned, before the window print exists. The vector also has to move: today it is declared after t and so is destroyed before t, although hooks refer to it. With a builder hook writing to it as well, I declare it before the application, so that it outlives the main loop.

The end of that test currently checks that loads still has four entries after main has navigated elsewhere. With the application's hook listening, main's load does produce entries, so a bare count would no longer say what it should. I clear the vector after the eight entries have been compared and then expect exactly "app started main" and "app finished main" with the address https://elsewhere.example/. This still fails if the hook of print hears main's load, and it now also shows that the load took place. The check that asked holds seven entries is untouched.

Threading needs no new locks. Window listeners and page-load hooks run on the main loop, and the test thread reads or clears the vectors only after start or idle has returned. The mutex stays for asked, because the navigation, popup and download hooks run on whichever thread asks.

@@ -52,6 +52,25 @@
   return fmt::format("{} {} {}",
                      event.kind == PageLoadEvent::Kind::kStarted ? "started" : "finished",
                      webview.label(), event.url);
+}
+
+// Covers every kind, so a test that logs all events of a window also shows the unexpected ones.
+std::string describe(const WindowEvent& event, const Window& window) {
+  switch (event.kind) {
+    case WindowEvent::Kind::kCloseRequested:
+      return "close " + window.label();
+    case WindowEvent::Kind::kDestroyed:
+      return "destroyed " + window.label();
+    case WindowEvent::Kind::kFocused:
+      return fmt::format("focused {} {}", window.label(), event.focused);
+    case WindowEvent::Kind::kResized:
+      return fmt::format("resized {} {}x{}", window.label(), event.width, event.height);
+    case WindowEvent::Kind::kMoved:
+      return fmt::format("moved {} {},{}", window.label(), event.x, event.y);
+    case WindowEvent::Kind::kScaleChanged:
+      return fmt::format("scaled {} {}", window.label(), event.scale);
+  }
+  return "?";
 }
 
 TEST(AppTest, StartsPluginsThenSetupThenWindowsThenReady) {
@@ -213,14 +232,13 @@
   int main_requests = 0;
   Builder builder;
   builder.on_window_event([&](Window& window, WindowEvent& event) {
-    if (event.kind == WindowEvent::Kind::kCloseRequested) {
-      log.push_back("close " + window.label());
-      // The label is tested first, so only main's requests are counted: the first one makes the
-      // counter 1 and is prevented, the second makes it 2 and passes.
-      if (window.label() == "main" && ++main_requests == 1) event.prevent_close();
-    } else if (event.kind == WindowEvent::Kind::kDestroyed) {
-      log.push_back("destroyed " + window.label());
+    const bool closing = event.kind == WindowEvent::Kind::kCloseRequested;
+    if (closing || event.kind == WindowEvent::Kind::kDestroyed) {
+      log.push_back(describe(event, window));
     }
+    // The kind and the label are tested first, so only main's requests are counted: the first one
+    // makes the counter 1 and is prevented, the second makes it 2 and passes.
+    if (closing && window.label() == "main" && ++main_requests == 1) event.prevent_close();
   });
   TestApp t(std::move(builder));
   t.start();
@@ -249,23 +267,51 @@
                                            "destroyed menubar"}));
 }
 
+TEST(AppTest, AWindowsOwnListenerRunsAfterTheApplicationsHook) {
+  std::vector<std::string> log;  // both levels write here, so it shows their order
+  bool prevent = true;
+  Builder builder;
+  builder.on_window_event([&](Window& window, WindowEvent& event) {
+    log.push_back("app " + describe(event, window));
+    if (event.kind == WindowEvent::Kind::kCloseRequested && std::exchange(prevent, false)) {
+      event.prevent_close();
+    }
+  });
+  TestApp t(std::move(builder), test_context({"main", "source"}));
+  t.start();
+  log.clear();
+  auto main = t.app().get_window("main");
+  ASSERT_TRUE(main);
+  main->on_window_event([&log](Window& window, const WindowEvent& event) {
+    log.push_back("window " + describe(event, window));
+  });
+
+  auto page = t.page("main");
+  page->resize(1024, 768);
+  // Only main has a listener, so the hook alone hears of source.
+  t.page("source")->move(10, 20);
+  // A page starts at 96 dots per inch, which makes the new scale factor 144 / 96 = 1.5.
+  page->set_dpi(144);
+  // The hook prevents this close, and the listener hears of the request all the same.
+  page->request_close();
+  t.idle();
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "app resized main 1024x768",
+                     "window resized main 1024x768",
+                     "app moved source 10,20",
+                     "app scaled main 1.5",
+                     "window scaled main 1.5",
+                     "app close main",
+                     "window close main",
+                 }));
+  EXPECT_TRUE(main->is_alive()) << "the close was prevented";
+}
+
 TEST(AppTest, TheWindowStateReachesTheBackend) {
-  std::vector<std::string> log;  // focus, size and position events
+  std::vector<std::string> log;  // every window event
   Builder builder;
   builder.on_window_event([&](Window& window, WindowEvent& event) {
-    switch (event.kind) {
-      case WindowEvent::Kind::kFocused:
-        log.push_back(fmt::format("focused {} {}", window.label(), event.focused));
-        break;
-      case WindowEvent::Kind::kResized:
-        log.push_back(fmt::format("resized {} {}x{}", window.label(), event.width, event.height));
-        break;
-      case WindowEvent::Kind::kMoved:
-        log.push_back(fmt::format("moved {} {},{}", window.label(), event.x, event.y));
-        break;
-      default:
-        break;
-    }
+    log.push_back(describe(event, window));
   });
   TestApp t(std::move(builder));
   t.start();
@@ -499,13 +545,20 @@
 }
 
 TEST(AppTest, WindowHooksDecideForTheirOwnWindow) {
-  TestApp t(Builder(), test_context({"main"}));
-  t.start();
+  // The application's page load hook and the window's own both write here, on the main loop only.
+  std::vector<std::string> loads;
+  Builder builder;
+  builder.on_page_load([&](Webview& webview, const PageLoadEvent& event) {
+    loads.push_back("app " + describe(event, webview));
+  });
+  TestApp t(std::move(builder), test_context({"main"}));
+  t.start();
+  // Drops main's first load, which the application's hook has heard.
+  loads.clear();
   // The navigation, popup and download hooks run on whichever thread asks, so they share `asked`
-  // under this lock. The page load hook runs on the main loop and needs none.
+  // under this lock. The page load hooks run on the main loop and need none.
   std::mutex mutex;
-  std::vector<std::string> asked;  // every hook call, in order
-  std::vector<std::string> loads;  // main loop only
+  std::vector<std::string> asked;  // every call of those three hooks, in order
   auto note = [&](std::string what) {
     std::lock_guard lock(mutex);
     asked.push_back(std::move(what));
@@ -530,9 +583,7 @@
           },
       .on_page_load =
           [&](Webview& webview, const PageLoadEvent& event) {
-            loads.push_back(fmt::format(
-                "{} {} {}", webview.label(),
-                event.kind == PageLoadEvent::Kind::kStarted ? "started" : "finished", event.url));
+            loads.push_back("window " + describe(event, webview));
           }};
   ASSERT_TRUE(t.app().create_window(window_config("print"), std::move(hooks)));
   auto page = t.page("print");
@@ -565,23 +616,29 @@
                        "download http://tessary.localhost/a.exe",
                    }));
   // Two loads took place, the first one and the reload. The two refused navigations must not even
-  // report a start.
+  // report a start. The application's hook hears each step before the window's own.
   EXPECT_EQ(loads, (std::vector<std::string>{
-                       fmt::format("print started {}", kIndex),
-                       fmt::format("print finished {}", kIndex),
-                       fmt::format("print started {}", kIndex),
-                       fmt::format("print finished {}", kIndex),
+                       fmt::format("app started print {}", kIndex),
+                       fmt::format("window started print {}", kIndex),
+                       fmt::format("app finished print {}", kIndex),
+                       fmt::format("window finished print {}", kIndex),
+                       fmt::format("app started print {}", kIndex),
+                       fmt::format("window started print {}", kIndex),
+                       fmt::format("app finished print {}", kIndex),
+                       fmt::format("window finished print {}", kIndex),
                    }));
+  loads.clear();
   // Other windows keep the defaults: everything passes, and their loads reach no hook of print.
   auto main = t.page("main");
   EXPECT_TRUE(main->navigate("https://elsewhere.example/"));
   EXPECT_TRUE(main->open_window("https://popup.example/"));
   EXPECT_TRUE(main->download("http://tessary.localhost/a.exe"));
   t.idle();
-  // Both counts are unchanged after main's requests, so the hooks given to one window are not
-  // asked for another.
+  // The count is unchanged after main's requests and only the application's hook hears main's
+  // load, so the hooks given to one window are not asked for another.
   EXPECT_EQ(asked.size(), 7u);
-  EXPECT_EQ(loads.size(), 4u);
+  EXPECT_EQ(loads, (std::vector<std::string>{"app started main https://elsewhere.example/",
+                                             "app finished main https://elsewhere.example/"}));
 }
 
 TEST(AppTest, BuildRefusesConflictingParts) {
